The exit code tests for verdicts let wrong rankings through. `worstExitCode` is checked with a stop against errors in one argument order only, so a version whose answer depends on which drive comes first could pass. `verdictFor` documents a first-match order, but some of its steps are unpinned: a lost log, an abandoned run that also found errors, a stop or errors when nothing was tested, and a drive that goes away after an otherwise clean run. Scripts rely on these codes, so the tests should fail when that order is broken. Existing checks must stay.

The exit code is what a script sees of a run, and two functions decide it. `verdictFor` turns one run's facts into a code, and `worstExitCode` picks the worse of two codes when there are several runs. Both rest on an order of precedence, so a test is only worth something if it fails when two steps of that order are swapped.

The test of `worstExitCode` does not quite do that. It has both (0, 1) and (1, 0), and it sets 2 against a stop from both sides with (143, 2) and (2, 130). A stop against errors, however, appears only as (1, 130). It never compares 2 with 1, 2 with 0, or a stop with a pass.

A concrete wrong version shows the gap. Suppose the function returned `one` when `one` is 2 or `other` is 0, and `other` in all remaining cases. The present six expectations then get 1, 1, 130, 2, 2 and 0, which is exactly what they ask for. Yet (130, 1) gives 1, so a stopped drive followed by one with errors would be reported as merely having errors. Once the pair is checked in both orders, the call with 130 first expects 130, gets 1 and fails.

The header describes the function as giving the worst of several runs, so the order of its arguments must not matter. I therefore want the test to state that property directly: a small helper takes the worse code and the lesser one, and expects the worse one back from both calls. Writing out the mirrored calls by hand would work too, but it leaves the next person to remember the second half of each pair. The helper also prints both codes on failure, because the failing line alone lies inside the helper and would not say which pair was meant.

The pairs I choose go through the ranks: 2 over a stop, over errors and over a pass; a stop over errors and over a pass; errors over a pass. Both 130 and 143 appear as stops, so a function that knows only one signal's code does not slip by. Equal codes come back unchanged, which (0, 0) already says for a pass and which I extend to 1, 2 and 130. I leave out 130 against 143, because the header does not rank two different signals and a test should not invent a rule.

For `verdictFor`, the header gives the order as a first match: 2 for an abandoned run or a lost log, then 128 plus the signal, then 2 for a drive that went away, then 1 for errors or I/O errors, then 2 when nothing was tested, and otherwise 0. `logLost` is the step that most needs a check. If the function ignored it, a healthy run with a lost log would come out as 0, and a script would take it for a pass. The new expectation asks for 2 there, and also for 2 when SIGINT or errors are present, which alone would give 130 and 1.

The lower steps need facts that collide. A run with errors and no bytes tested must give 1, because the error step comes before the nothing-tested step; the reverse order would give 2 and tell the user that the drive could not be tested when it actually failed. I check this once for compare errors and once for I/O errors alone. A SIGTERM with nothing tested must give 143 for the same kind of reason, and an abandoned run with errors must stay at 2.

I keep these as exit code checks and do not add them as rows to the table. A row also has to state the whole text on standard error, and the wording for a lost log, for example, is nothing the header tells me. Guessing it would tie the test to an assumption. A one-line helper beside `with` that returns only the code keeps each expectation short and still starts from the healthy run.

The drive that goes away without any error is different, because its text follows from what the table already shows. The row for a stop as the drive went away has the went-away line followed by a verdict that ends in `Figures`. The basis "the drive went away" probably matches the wording used for a drive lost after a failure, so that is worth checking against that row. With no signal and no errors the code must be 2, where a function that overlooked `driveGone` would give 0 and print PASS.

Nothing in the program changes, and each pair of different codes that the old `worstExitCode` test checks is still checked through the helper. The comment above that test explains two single pairs and would no longer describe it, so it has to state the ranking instead. The summary at the top of the file also has to mention that precedence among facts is tested and that the order of the two codes does not matter.

@@ -3,7 +3,8 @@
  * healthy gives a passing run, and with copies it under a single change. Each table row checks
  * verdictFor's exit code and resultLines' text: the verdict word and the drive's name come first,
  * then the bytes, errors, time and speeds, with notes where the run stopped, failed or went away.
- * Further tests fix speedText's units and the order in which worstExitCode ranks codes.
+ * Further tests fix which fact decides the exit code where several hold, speedText's units, and
+ * the order in which worstExitCode ranks codes, whichever of the two comes first.
  */
 #include "results/Verdict.h"
 #include "cli/TextSession.h"
@@ -41,6 +42,11 @@
     RunFacts facts = healthy();
     change(facts);
     return facts;
+}
+
+// The exit code alone of a run that differs from healthy() by change.
+int exitCodeWith(const std::function<void(RunFacts&)>& change) {
+    return verdictFor(with(change)).exitCode;
 }
 
 struct VerdictCase {
@@ -171,6 +177,12 @@
                     130,
                     {"orvalin-cli: drive E: (/media/ann/STICK) went away",
                      "STOPPED E: (/media/ann/STICK): by Ctrl-C (SIGINT); " + Figures}},
+        // All was read back without an error, yet a drive that went away cannot pass.
+        VerdictCase{"WentAwayWithoutErrors",
+                    with([](RunFacts& f) { f.driveGone = true; }),
+                    2,
+                    {"orvalin-cli: drive E: (/media/ann/STICK) went away",
+                     "NOT TESTED E: (/media/ann/STICK): the drive went away; " + Figures}},
         VerdictCase{"TestFileRefused",
                     with([](RunFacts& f) {
                         // An abandoned run is NOT TESTED with exit 2 even though SIGINT is set,
@@ -186,6 +198,31 @@
                      "closed; " +
                          Figures}}),
     [](const testing::TestParamInfo<VerdictCase>& param) { return param.param.name; });
+
+// A lost log gives 2 by itself, and also where a stop or errors alone would give 130 or 1.
+TEST(VerdictExitCode, LostLogOutranksStopAndErrors) {
+    EXPECT_EQ(exitCodeWith([](RunFacts& f) { f.logLost = true; }), 2);
+    EXPECT_EQ(exitCodeWith([](RunFacts& f) { f.logLost = true; f.stopSignal = SIGINT; }), 2);
+    EXPECT_EQ(exitCodeWith([](RunFacts& f) { f.logLost = true; f.errors = f.errorLines = 1; }), 2);
+}
+
+TEST(VerdictExitCode, AbandonedRunOutranksErrors) {
+    EXPECT_EQ(exitCodeWith([](RunFacts& f) { f.abandoned = true; f.errors = f.errorLines = 1; }),
+              2);
+}
+
+// A run that tested nothing gives 2 only where neither a stop nor an error says more.
+TEST(VerdictExitCode, StopAndErrorsOutrankNothingTested) {
+    const auto nothingTestedAnd = [](const std::function<void(RunFacts&)>& change) {
+        return exitCodeWith([&change](RunFacts& f) {
+            f.bytesTested = f.bytesVerified = 0;
+            change(f);
+        });
+    };
+    EXPECT_EQ(nothingTestedAnd([](RunFacts& f) { f.stopSignal = SIGTERM; }), 143);
+    EXPECT_EQ(nothingTestedAnd([](RunFacts& f) { f.errors = f.errorLines = 1; }), 1);
+    EXPECT_EQ(nothingTestedAnd([](RunFacts& f) { f.errorLines = f.ioErrorLines = 1; }), 1);
+}
 
 // Speeds count MB as drives are sold, as the report's bytes per second do.
 TEST(SpeedText, CountsDecimalMegabytes) {
@@ -196,15 +233,26 @@
     EXPECT_EQ(speedText(std::nullopt), "-- MB/s");
 }
 
-// (143, 2) gives 2 because could-not-test outranks a stop, and (1, 130) gives 130 because a stop
-// outranks errors.
+// Expects worse from the two codes, whichever of them comes first.
+void expectWorst(int worse, int lesser) {
+    EXPECT_EQ(worstExitCode(worse, lesser), worse) << "of " << worse << " and " << lesser;
+    EXPECT_EQ(worstExitCode(lesser, worse), worse) << "of " << lesser << " and " << worse;
+}
+
+// 2 outranks a stop (128 + the signal) although it is the smaller number; a stop outranks 1, and
+// 1 outranks 0.
 TEST(WorstExitCode, CouldNotTestThenStoppedThenErrorsThenPass) {
-    EXPECT_EQ(worstExitCode(0, 1), 1);
-    EXPECT_EQ(worstExitCode(1, 0), 1);
-    EXPECT_EQ(worstExitCode(1, 130), 130);
-    EXPECT_EQ(worstExitCode(143, 2), 2);
-    EXPECT_EQ(worstExitCode(2, 130), 2);
-    EXPECT_EQ(worstExitCode(0, 0), 0);
+    expectWorst(2, 143);
+    expectWorst(2, 130);
+    expectWorst(2, 1);
+    expectWorst(2, 0);
+    expectWorst(143, 1);
+    expectWorst(130, 1);
+    expectWorst(130, 0);
+    expectWorst(1, 0);
+    for (const int code : {0, 1, 2, 130}) {
+        EXPECT_EQ(worstExitCode(code, code), code);
+    }
 }
 
 } // namespace
